When a record in a native previous-version document has an out-of-range kind, type, construction or trace, the object list ends there. The trailing blocks are then read from wherever the stream happens to stand. Leftover payload and the remaining object records get taken for block headers, so the font table is usually missed and the text of the objects already read loses its fonts. Where the stored record sizes allow it, please have the trailing blocks read from their real start. Where they don't, reading should go on as it does today. The objects kept and the result code must not change.

Apart from the end of the data and the object count, the loop in ReadOldDocument ends on a single condition, `MergeError(&result, r) || endsList`. That condition covers two quite different endings. According to the contract of ReadOldObject, endsList comes with result 0 for an empty slot and with result 9 for a record whose kind, construction, type or trace is out of range. Both reach the same `break`, and nothing looks at where the stream stands at that moment.

For an empty slot this is fine, because the slot closes the list and the trailing blocks come next. For a rejected record it is not. That record can have parents and a payload behind it, and up to objectCount minus index further records can follow. ReadOldObject probably stops right after the fixed part of the record it refuses, so the stream is left in the middle of the object data.

The trailing-block loop then takes the next two bytes as a block id and the following four as a length. On object bytes that normally ends in one of two ways: an accidental id 0, or a length larger than the rest of the data, which gives kResultDamaged. Either way the font block is never reached. Old font numbers without a mapping become font 1, so objects that were read perfectly well lose their typeface because of a later record.

The format already holds what is needed to recover. Each native record stores a total at kOldRecordTotal that covers the record, its parents and its payload, with 0 meaning that it was not recorded. So I can go back to the start of the refused record and step from total to total until objectCount records are behind me. No payload has to be understood for that, which matters because the refused record is exactly the one whose payload cannot be interpreted.

An example: objectCount is 3, the second record starts at offset 442 and has a kind of 40, and its total is 140, that is 116 bytes of record and 24 of parents and payload. The third record has a total of 116. The object reader probably leaves the stream at 558. If the bytes there are 01 00 00 00 FF 7F, the present loop reads id 1 and length 0x7FFF0000, finds that longer than the data and stops as damaged.

With the new lines, StepOverOldRecord reads the 116 bytes at 442, accepts 140 and moves to 582. The second step moves from 582 to 698, and the index passes 3. If the font block starts at 698, the first two bytes there are D1 07, which is 2001, and the trailing-block loop maps the fonts as it would for an undamaged file. The result is still 9, since the walk merges nothing into it.

I considered going on to make the objects after the refused record. The contract of ReadOldObject and ReadOldDocument says that such a record ends the list, and later objects may have it as a parent. Changing which objects a damaged document yields is a separate decision, so the walk makes no objects and only moves the stream.

I also considered scanning the rest of the data for the bytes of id 2001. Those two bytes can occur by chance in coordinates or text, and a false hit would map fonts from nonsense. Following the stored totals is cheaper and has a clear meaning, so I prefer it even though it gives no answer when a total was not recorded.

The totals still need care, because the first one comes from the very record that failed its checks. A total below 116 cannot even cover the record itself, and one above the bytes left points past the data, so both make the step unknown. The zero that means "not recorded" falls under the first case. A later record that is an empty slot ends the walk right behind its 116 bytes, just as an empty slot ends the list in a normal read.

A total can also be wrong and still in range, so I check the landing place before trusting it. TrailingBlocksFollow steps over blocks that fit the data and accepts the position once it meets a whole font block or the closing id 0. It does not ask for a complete chain, because a file cut off after its font block should still get its fonts. An accidental id 0 can fool this check, but the outcome is then no worse than the misreading we have today.

Stream errors stick, so an attempt that reads past the end could make every later call fail, including the seek that undoes it. For that reason both helpers compare against BytesLeft before they read or seek. The block check reads at most the bytes that remain, so a closing id in the last two bytes of the data is still recognised. It then puts the position back whatever it found.

When a step is unknown or the check refuses the landing place, SkipUnreadObjects seeks back to where the object reader stopped. That keeps today's behaviour for a case that can already work: a refused last record without a recorded total and without any payload, where the blocks follow directly. Giving up on the blocks there would be a regression.

The trailing-block loop already computes the remaining bytes from StreamTell and StreamLength. I move that calculation into BytesLeft and use it in all three places, so the bound on a block's length stays the same. In ReadOldDocument I record the start of each object before reading it, and I split the final condition so that only a nonzero, non-fatal ending in a file that is not swapped triggers the walk. Swapped files have no trailing blocks to find.

A test should build a native document with a good captioned object, a record of an invalid kind with a payload and a correct total, a further record, and a font block. It should expect result 9, only the first object, and the mapped font on it. Variants worth pinning are a total of 0, a total beyond the data, an empty slot after the refused record, and a closing id in the last two bytes. The total-0 variant, with the refused record last and no payload, should still find its fonts through the fallback.

@@ -1,6 +1,8 @@
 // Reading a previous-version document: the header, the object list and the
 // trailing blocks (see core/document/previous/old_document.h). One object's
-// record is old_object_reader.cpp.
+// record is old_object_reader.cpp. When a record out of range ends the list of
+// a native file early, the trailing blocks are looked for behind the records
+// left unread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,14 @@
 
 /* A header that cannot be read whole is a bad header (34); any other failure is the stream's. */
 ResultCode HeaderFailure(ResultCode r) { return r == kResultEndOfData ? kResultOtherVersion : r; }
+
+/* The bytes between the stream's position and the end of its data. */
+uint32_t BytesLeft(StreamHandle stream) {
+  int32_t position = 0, total = 0;
+  StreamTell(stream, &position);
+  StreamLength(stream, &total);
+  return static_cast<uint32_t>(std::max(total - position, 0));
+}
 
 /*
 ** The page's settings from the header: the visible rectangle and the
@@ -141,6 +151,69 @@
     if (kind->refreshTextMetrics) kind->refreshTextMetrics(o);
     if (o->label.shown) layers::PlaceLabel(o);
   }
+}
+
+// What stepping over a stored record finds.
+enum class RecordStep {
+  kNext,     // the stream stands behind the record, its parents and its payload
+  kListEnd,  // the record was an empty slot: the stream stands where the list ends
+  kUnknown,  // the record does not tell (believably) how long it is
+};
+
+/*
+** Steps over the native record at the stream's position by its recorded
+** total, making nothing of it. Nothing is read past the end of the data: a
+** stream error would stick, and the caller may have to go back.
+*/
+RecordStep StepOverOldRecord(StreamHandle stream) {
+  const uint32_t left = BytesLeft(stream);
+  uint8_t record[kOldRecordBytes];
+  if (left < kOldRecordBytes || ReadExactly(stream, record, kOldRecordBytes) != kResultOk) return RecordStep::kUnknown;
+  if (record[kOldRecordKind] == kOldEmptySlot) return RecordStep::kListEnd;
+  const uint32_t total = LoadLE32(record + kOldRecordTotal);
+  if (total < kOldRecordBytes || total > left) return RecordStep::kUnknown;  // 0: not recorded
+  const ResultCode r = StreamSeek(stream, static_cast<int32_t>(total - kOldRecordBytes), SEEK_CUR);
+  return r == kResultOk ? RecordStep::kNext : RecordStep::kUnknown;
+}
+
+/*
+** Whether trailing blocks seem to start at the stream's position: blocks
+** that fit the data lead to a whole font block or to the closing id 0.
+** Reads nothing past the end of the data and puts the position back.
+*/
+bool TrailingBlocksFollow(StreamHandle stream) {
+  int32_t start = 0;
+  StreamTell(stream, &start);
+  bool follow = false;
+  for (uint32_t left = BytesLeft(stream); left >= 2; left = BytesLeft(stream)) {
+    uint8_t head[6] = {};
+    const uint32_t headBytes = std::min<uint32_t>(left, sizeof head);  // the closing id has no length
+    if (ReadExactly(stream, head, headBytes) != kResultOk) break;
+    const uint16_t id = LoadLE16(head);
+    const uint32_t length = LoadLE32(head + 2);
+    follow = id == 0;
+    if (follow || headBytes < sizeof head || length > left - headBytes) break;
+    follow = id == kOldFontBlock;
+    if (follow || StreamSeek(stream, static_cast<int32_t>(length), SEEK_CUR) != kResultOk) break;
+  }
+  return StreamSeek(stream, start, SEEK_SET) == kResultOk && follow;
+}
+
+/*
+** Moves a native file's stream from the record of index, which starts at
+** start and ended the list, to the trailing blocks behind the last record.
+** When the recorded totals do not lead there, the stream goes back to where
+** the object reader left it.
+*/
+void SkipUnreadObjects(const OldDocumentRead* read, int32_t start, uint32_t index) {
+  StreamHandle stream = read->stream;
+  int32_t stopped = 0;
+  StreamTell(stream, &stopped);
+  if (StreamSeek(stream, start, SEEK_SET) != kResultOk) return;
+  RecordStep step = RecordStep::kNext;
+  for (; index <= read->objectCount && step == RecordStep::kNext; ++index) step = StepOverOldRecord(stream);
+  // The first total is that of a damaged record: where it leads is checked before it is believed.
+  if (step == RecordStep::kUnknown || !TrailingBlocksFollow(stream)) StreamSeek(stream, stopped, SEEK_SET);
 }
 
 }  // namespace
@@ -198,10 +271,7 @@
     if (id == 0) break;
     if ((result = ReadExactly(stream, head + 2, 4)) != kResultOk) break;
     const uint32_t length = LoadLE32(head + 2);
-    int32_t position = 0, total = 0;
-    StreamTell(stream, &position);
-    StreamLength(stream, &total);
-    if (length > static_cast<uint32_t>(std::max(total - position, 0))) {
+    if (length > BytesLeft(stream)) {
       result = kResultDamaged;  // a block longer than the data: the rest is not read
       break;
     }
@@ -237,13 +307,21 @@
   const Rect16 window = page->window;
   for (uint32_t index = 1; index <= read.objectCount; ++index) {
     ReadProgressStep(stream, progress);
+    int32_t start = 0;  // of the object's record
+    StreamTell(stream, &start);
     bool endsList = false;
     ResultCode r = ReadOldObject(&read, static_cast<int32_t>(index), &endsList);
     if (r == kResultEndOfData) {
       MergeError(&result, kResultUnknownObjects);  // the data end inside the objects: the rest is lost
       break;
     }
-    if (MergeError(&result, r) || endsList) break;
+    if (MergeError(&result, r)) break;
+    if (endsList) {
+      // Behind an empty slot (result 0) the trailing blocks follow; behind a record out of range its
+      // parents, its payload and further records may come first.
+      if (r != kResultOk && !read.swapped) SkipUnreadObjects(&read, start, index);
+      break;
+    }
   }
   page->window = window;
   if (!IsFatalError(result)) {
